The shell tests check `Subtract` far more closely than `Intersect`. The table of superposition kinds skips intersecting with contact and flush chosen together, and the areas that `Intersect` returns are seldom held to a known number. Tests that expect two shells to come out alike also disagree on what alike means: some compare loops only, others add areas, one adds normals and tags. Please check `Intersect` by value next to `Subtract`, show that the two divide a shell between them, and hold matching shells to one full comparison, so that a fault on either side shows up.

The shell has two booleans that should mirror each other. `Subtract` removes what the solid takes and `Intersect` keeps only that part, and both return the area removed. The tests do not treat them as mirrors. Most of the known numbers belong to `Subtract`, while `Intersect` is mainly compared with another run of itself, which proves that two runs agree but not that either of them is right.

The clearest gap is in the table of superposition kinds. `removed` has four entries, one for each bit value 0 to 3, but `kept` has only three, and the loop guards the intersection with `kinds < 3`. Kind set 3, contact and flush together, is therefore never intersected there, although it is the set that most of the `Subtract` calls in these tests use.

Take the "flush below" row with `kinds` equal to 3. Today the subtraction is checked to remove 5e5, and the intersection block is skipped. With a fourth entry of 5e5 the intersection runs as well: half of the square of area 1e6 must stay, and the return value must be 1e6 minus 5e5, which is also 5e5. For `kinds` equal to 1 the same row keeps 0, so `Intersect` must return the full 1e6.

The fourth value needs no guess. Kind set 3 is the union of the other two sets, so a row that keeps 5e5 for contact alone or for flush alone keeps 5e5 for both, and a row that crosses the interior keeps its 4e4 whatever the kinds. The two rows about the plane tolerance carry -1 today, meaning not checked. I leave them at -1 in all four places, because I do not want to settle there what an intersection does so close to the tolerance.

In that block the intersection goes through `TVRMNewPolyBooleanOperator::BooleanOperate` and only the remaining area is read. I keep that call and add a direct `Intersect` on a second square. Its return value can then be checked, its faces can be compared with those from the operator, and a second `Intersect` with the same solid must remove nothing. That last check mirrors the repeated `Subtract` just above it.

The second weakness is the comparison of shells. The test that hands over ready-made face boxes compares loops and nothing else. The two tests on sections kept by a round column compare loops and areas. The test on beams crossing a round column compares loops, normals, tags and areas. If a code path lost a tag or turned a normal round, only the last of these would notice.

I put the comparison into one function, `ExpectSameFaces`, which checks the face count and then, face by face, the loops, normal, tag, area and whether the face still has its circle. The function uses exact equality, as the present comparisons do. They all compare results that are meant to be bit for bit the same, and a tolerance would weaken them.

The count is an `ASSERT_EQ` inside the helper. On a mismatch it leaves the helper rather than the whole test, which stops any out-of-range access in the face loop and lets the remaining cases of the table still report. Each face index goes into a `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which face it means.

Choosing the operation is repeated as well. Several tests spell out the same conditional on `intersect` twice, once for each shell. `RunBoolean` takes the shell, the solid, the kinds and the flag and returns the area removed, so both shells visibly go through the same operation. The call with given boxes keeps its own conditional, since it uses the overload that takes the boxes.

The test on kept areas tries only `Subtract` on a shell with remembered areas against the same faces given afresh. `Intersect` probably uses the same remembered areas and boxes, so I run both operations for each solid and compare the resulting faces too. The comment above that test speaks of the area a subtraction removes, so it has to change along with the loop.

Two smaller tests already have the numbers that an intersection needs. For the box that reaches 1 mm into the high x side, `Subtract` must remove 1000 today and leave one face, and nothing is asked of `Intersect`. Now `Intersect` must also return 999000 and leave one face of area 1000. I ask this only where `c.removed` is above zero, because a box that overlaps by less than the plane tolerance is a question of tolerance and not of how the face is divided.

For the face in two pieces, the total is 1e6 plus 1.8e6, that is 2.8e6. The slab across the upper piece must leave 2e5 after `Intersect` and return 2.6e6. The slab between the pieces must leave nothing. I keep the existing checks on loops and on tag 7 as they are, since they compare directly with the face that was put in.

None of this states the central property outright, so I add a test for it. The four sides of a 1000 by 1000 by 3000 room have area 1.2e7, and a solid divides them into a part taken and a rest. For each kind set the test checks both return values and both remaining areas. It then applies the opposite operation to each part: the rest must vanish under `Intersect`, and the taken part must vanish under `Subtract`.

The solids are chosen so that the areas can be worked out by hand. A box through the corner covers 300 by 400 on two sides, which is 2.4e5 for every kind set. A column against the side x = 1000 covers 400 by 3000, which is 1.2e6 and counts only when contact is chosen. The room's own box is flush with all four sides, so it takes 1.2e7 or nothing. I stay with flat faces because a facet cut across its width counts by its chord, and the two parts of a curved face need not add up to its analytic area. A tolerance of 1e-6 matches the one that the neighbouring area checks use.

@@ -21,21 +21,43 @@
     return shell;
 }
 
+// One of the two shell booleans: what the solid takes goes (subtract) or stays (intersect).
+// Returns the area removed.
+double RunBoolean(TVRMPolyhedronShell3d& shell, const TVRMPolyhedron3d& solid, int kinds, bool intersect)
+{
+    return intersect ? shell.Intersect(solid, kinds) : shell.Subtract(solid, kinds);
+}
+
+// Both shells hold the same faces in the same order, bit for bit.
+void ExpectSameFaces(const TVRMPolyhedronShell3d& actual, const TVRMPolyhedronShell3d& expected)
+{
+    ASSERT_EQ(actual.GetFaceCount(), expected.GetFaceCount());
+    for (int i = 0; i < actual.GetFaceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << i);
+        const TVRMFace3d &a = actual.GetFace(i), &b = expected.GetFace(i);
+        EXPECT_EQ(a.GetLoops(), b.GetLoops());
+        EXPECT_EQ(a.GetNormal(), b.GetNormal());
+        EXPECT_EQ(a.GetTag(), b.GetTag());
+        EXPECT_EQ(a.GetArea(), b.GetArea());
+        EXPECT_EQ(a.GetArc().has_value(), b.GetArc().has_value());
+    }
+}
+
 struct KindCase {
     const char* name;
     TVRMBox3d solid;
     double removed[4];  // by superposition bit value 0..3
-    double kept[3];     // intersection, by bit value 0..2; < 0: not checked
+    double kept[4];     // intersection, by the same bit value; < 0: not checked
 };
 
 const KindCase kCases[] = {
-    {"crosses the interior", {{200, 200, -100}, {400, 400, 100}}, {4e4, 4e4, 4e4, 4e4}, {4e4, 4e4, 4e4}},
-    {"flush below", {{0, 0, -100}, {500, 1000, 0}}, {0, 0, 5e5, 5e5}, {0, 0, 5e5}},
-    {"contact above", {{0, 0, 0}, {500, 1000, 100}}, {0, 5e5, 0, 5e5}, {0, 5e5, 0}},
-    {"edge contact only", {{1000, 0, -100}, {1200, 1000, 100}}, {0, 0, 0, 0}, {0, 0, 0}},
-    {"partial", {{800, 800, -100}, {1200, 1200, 100}}, {4e4, 4e4, 4e4, 4e4}, {4e4, 4e4, 4e4}},
-    {"flush within PL", {{0, 0, -100}, {500, 1000, 1e-6}}, {0, 0, 5e5, 5e5}, {-1, -1, -1}},
-    {"beyond PL: interior", {{0, 0, -100}, {500, 1000, 1e-4}}, {5e5, 5e5, 5e5, 5e5}, {-1, -1, -1}},
+    {"crosses the interior", {{200, 200, -100}, {400, 400, 100}}, {4e4, 4e4, 4e4, 4e4}, {4e4, 4e4, 4e4, 4e4}},
+    {"flush below", {{0, 0, -100}, {500, 1000, 0}}, {0, 0, 5e5, 5e5}, {0, 0, 5e5, 5e5}},
+    {"contact above", {{0, 0, 0}, {500, 1000, 100}}, {0, 5e5, 0, 5e5}, {0, 5e5, 0, 5e5}},
+    {"edge contact only", {{1000, 0, -100}, {1200, 1000, 100}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"partial", {{800, 800, -100}, {1200, 1200, 100}}, {4e4, 4e4, 4e4, 4e4}, {4e4, 4e4, 4e4, 4e4}},
+    {"flush within PL", {{0, 0, -100}, {500, 1000, 1e-6}}, {0, 0, 5e5, 5e5}, {-1, -1, -1, -1}},
+    {"beyond PL: interior", {{0, 0, -100}, {500, 1000, 1e-4}}, {5e5, 5e5, 5e5, 5e5}, {-1, -1, -1, -1}},
 };
 
 TEST(Shell3dTest, SuperpositionKindsOfSubtractAndIntersect)
@@ -50,16 +72,20 @@
             EXPECT_NEAR(shell.GetArea(), 1e6 - c.removed[kinds], 1e-6);
             // Nothing taken (none of the kinds, or only where the solid is not): the face stays point
             // for point.
-            if (c.removed[kinds] == 0) {
-                ASSERT_EQ(shell.GetFaceCount(), 1);
-                EXPECT_EQ(shell.GetFace(0).GetLoops(), SquareShell().GetFace(0).GetLoops());
-            }
+            if (c.removed[kinds] == 0)
+                ExpectSameFaces(shell, SquareShell());
             // Removing the same solid again removes nothing.
             EXPECT_NEAR(shell.Subtract(*solid, kinds), 0, 1e-6);
-            if (kinds < 3 && c.kept[kinds] >= 0) {
+            if (c.kept[kinds] >= 0) {
                 TVRMPolyhedronShell3d inside = SquareShell();
                 ASSERT_TRUE(TVRMNewPolyBooleanOperator::BooleanOperate(inside, *solid, CVRMBoolIntersect, kinds));
                 EXPECT_NEAR(inside.GetArea(), c.kept[kinds], 1e-6);
+                // The shell's own call keeps the same faces and returns the area of the rest.
+                TVRMPolyhedronShell3d direct = SquareShell();
+                EXPECT_NEAR(direct.Intersect(*solid, kinds), 1e6 - c.kept[kinds], 1e-6);
+                ExpectSameFaces(direct, inside);
+                // Keeping the same part again removes nothing.
+                EXPECT_NEAR(direct.Intersect(*solid, kinds), 0, 1e-6);
             }
         }
     }
@@ -99,6 +125,14 @@
         TVRMPolyhedronShell3d shell = SquareShell();
         EXPECT_NEAR(shell.Subtract(*TVRMPolyhedron3d::CreateBox(c.solid), CVRMSuperpositionBoth), c.removed, 1e-6);
         EXPECT_EQ(shell.GetFaceCount(), c.removed == 1e6 ? 0 : 1);
+        // What the box takes is what an intersection with it keeps.
+        if (c.removed > 0) {
+            TVRMPolyhedronShell3d kept = SquareShell();
+            EXPECT_NEAR(kept.Intersect(*TVRMPolyhedron3d::CreateBox(c.solid), CVRMSuperpositionBoth), 1e6 - c.removed,
+                        1e-6);
+            EXPECT_NEAR(kept.GetArea(), c.removed, 1e-6);
+            EXPECT_EQ(kept.GetFaceCount(), 1);
+        }
     }
 }
 
@@ -128,6 +162,12 @@
             EXPECT_EQ(shell.GetFace(0).GetLoops(), split.GetLoops());
             EXPECT_EQ(shell.GetFace(0).GetTag(), 7);
         }
+        // An intersection keeps what the slab takes of the two pieces, and no more.
+        TVRMPolyhedronShell3d kept;
+        kept.AddFace(split);
+        EXPECT_NEAR(kept.Intersect(*TVRMPolyhedron3d::CreateBox(c.slab), CVRMSuperpositionBoth), 2.8e6 - c.removed,
+                    1e-6);
+        EXPECT_NEAR(kept.GetArea(), c.removed, 1e-6);
     }
 }
 
@@ -195,9 +235,47 @@
             const double removed = intersect ? given.Intersect(*solid, solid->GetBox(), faceBoxes, c.kinds)
                                              : given.Subtract(*solid, solid->GetBox(), faceBoxes, c.kinds);
             EXPECT_EQ(removed, expected);
-            ASSERT_EQ(given.GetFaceCount(), worked.GetFaceCount());
-            for (int i = 0; i < given.GetFaceCount(); ++i)
-                EXPECT_EQ(given.GetFace(i).GetLoops(), worked.GetFace(i).GetLoops());
+            ExpectSameFaces(given, worked);
+        }
+    }
+}
+
+// A solid divides the sides of a room in two: what Subtract takes Intersect keeps, so the two parts
+// make up the whole; the opposite operation then leaves nothing of either part.
+TEST(Shell3dTest, SubtractAndIntersectDivideTheShell)
+{
+    constexpr double whole = 4 * 3e6;
+    const auto room = Box(0, 0, 0, 1000, 1000, 3000);
+    const struct {
+        const char* name;
+        TVRMBox3d solid;
+        double taken[4];  // by superposition bit value 0..3
+    } cases[] = {
+        {"against the side x = 1000", {{1000, 400, 0}, {1400, 800, 3000}}, {0, 1.2e6, 0, 1.2e6}},
+        {"through the corner at x = y = 0", {{-200, -200, 500}, {300, 300, 900}}, {2.4e5, 2.4e5, 2.4e5, 2.4e5}},
+        {"flush on the side y = 1000", {{200, 600, 0}, {700, 1000, 3000}}, {0, 0, 1.5e6, 1.5e6}},
+        {"the room itself", {{0, 0, 0}, {1000, 1000, 3000}}, {0, 0, whole, whole}},
+        {"around the upper half", {{-100, -100, 1500}, {1100, 1100, 3100}}, {6e6, 6e6, 6e6, 6e6}},
+        {"around the room", {{-100, -100, -100}, {1100, 1100, 3100}}, {whole, whole, whole, whole}},
+        {"apart from every side", {{2000, 2000, 0}, {2500, 2500, 3000}}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto solid = TVRMPolyhedron3d::CreateBox(c.solid);
+        for (int kinds = 0; kinds < 4; ++kinds) {
+            SCOPED_TRACE(kinds);
+            const double taken = c.taken[kinds];
+            TVRMPolyhedronShell3d outside(*room, std::vector<int>{0, 1, 2, 3});
+            TVRMPolyhedronShell3d inside = outside;
+            EXPECT_NEAR(outside.Subtract(*solid, kinds), taken, 1e-6);
+            EXPECT_NEAR(outside.GetArea(), whole - taken, 1e-6);
+            EXPECT_NEAR(inside.Intersect(*solid, kinds), whole - taken, 1e-6);
+            EXPECT_NEAR(inside.GetArea(), taken, 1e-6);
+            // Each part under the opposite operation.
+            EXPECT_NEAR(outside.Intersect(*solid, kinds), whole - taken, 1e-6);
+            EXPECT_NEAR(outside.GetArea(), 0, 1e-6);
+            EXPECT_NEAR(inside.Subtract(*solid, kinds), taken, 1e-6);
+            EXPECT_NEAR(inside.GetArea(), 0, 1e-6);
         }
     }
 }
@@ -260,8 +338,8 @@
 
 // The shell keeps each face's area once worked out and each face's box once asked for, and a
 // subtraction keeps those of the faces it leaves whole: after every change the shell's area, its
-// faces' boxes and the area a subtraction removes are, bit for bit, those of the same faces given
-// afresh.
+// faces' boxes, the area a subtraction or an intersection removes and the faces it leaves are, bit
+// for bit, those of the same faces given afresh.
 TEST(Shell3dTest, KeptAreasFollowEveryChange)
 {
     const auto sum = [](const TVRMPolyhedronShell3d& shell) {
@@ -317,11 +395,15 @@
             const TVRMBox3d box = shell.GetFace(static_cast<int>(i)).GetBox();
             EXPECT_TRUE(boxes[i].min == box.min && boxes[i].max == box.max) << i;
         }
-        for (const auto* solid : {&slab, &beam, &wall}) {
-            TVRMPolyhedronShell3d kept = shell, fresh = afresh(shell);
-            EXPECT_EQ(kept.Subtract(**solid, CVRMSuperpositionBoth), fresh.Subtract(**solid, CVRMSuperpositionBoth));
-            EXPECT_EQ(kept.GetArea(), sum(fresh));
-        }
+        for (const auto* solid : {&slab, &beam, &wall})
+            for (const bool intersect : {false, true}) {
+                SCOPED_TRACE(intersect ? "intersect" : "subtract");
+                TVRMPolyhedronShell3d kept = shell, fresh = afresh(shell);
+                EXPECT_EQ(RunBoolean(kept, **solid, CVRMSuperpositionBoth, intersect),
+                          RunBoolean(fresh, **solid, CVRMSuperpositionBoth, intersect));
+                EXPECT_EQ(kept.GetArea(), sum(fresh));
+                ExpectSameFaces(kept, fresh);
+            }
     }
 }
 
@@ -380,17 +462,9 @@
                     SCOPED_TRACE(testing::Message() << (start == &column ? "whole" : "banded") << " kinds " << kinds
                                                     << (intersect ? " intersect" : " subtract"));
                     TVRMPolyhedronShell3d read = *start, sectioned = *start;
-                    const double removed = intersect ? read.Intersect(*c.solid, kinds) : read.Subtract(*c.solid, kinds);
-                    EXPECT_EQ(removed,
-                              intersect ? sectioned.Intersect(*split, kinds) : sectioned.Subtract(*split, kinds));
-                    ASSERT_EQ(read.GetFaceCount(), sectioned.GetFaceCount());
-                    for (int i = 0; i < read.GetFaceCount(); ++i) {
-                        const TVRMFace3d &a = read.GetFace(i), &b = sectioned.GetFace(i);
-                        EXPECT_EQ(a.GetLoops(), b.GetLoops()) << i;
-                        EXPECT_EQ(a.GetNormal(), b.GetNormal()) << i;
-                        EXPECT_EQ(a.GetTag(), b.GetTag()) << i;
-                        EXPECT_EQ(a.GetArea(), b.GetArea()) << i;
-                    }
+                    EXPECT_EQ(RunBoolean(read, *c.solid, kinds, intersect),
+                              RunBoolean(sectioned, *split, kinds, intersect));
+                    ExpectSameFaces(read, sectioned);
                 }
     }
 }
@@ -427,13 +501,8 @@
                     TVRMPolyhedronShell3d kept, fresh;
                     kept.AddFace(TVRMFace3d::FromLoop(c.loop));
                     fresh.AddFace(TVRMFace3d::FromLoop(c.loop));
-                    const double removed = intersect ? kept.Intersect(*column, kinds) : kept.Subtract(*column, kinds);
-                    EXPECT_EQ(removed, intersect ? fresh.Intersect(bare, kinds) : fresh.Subtract(bare, kinds));
-                    ASSERT_EQ(kept.GetFaceCount(), fresh.GetFaceCount());
-                    for (int i = 0; i < kept.GetFaceCount(); ++i) {
-                        EXPECT_EQ(kept.GetFace(i).GetLoops(), fresh.GetFace(i).GetLoops()) << i;
-                        EXPECT_EQ(kept.GetFace(i).GetArea(), fresh.GetFace(i).GetArea()) << i;
-                    }
+                    EXPECT_EQ(RunBoolean(kept, *column, kinds, intersect), RunBoolean(fresh, bare, kinds, intersect));
+                    ExpectSameFaces(kept, fresh);
                 }
 }
 
@@ -478,14 +547,10 @@
                     TVRMPolyhedronShell3d kept, fresh;
                     kept.AddFace(TVRMFace3d::FromLoop(c.second));
                     fresh.AddFace(TVRMFace3d::FromLoop(c.second));
-                    const double removed = intersect ? kept.Intersect(*column, kinds) : kept.Subtract(*column, kinds);
-                    EXPECT_EQ(removed, intersect ? fresh.Intersect(bare, kinds) : fresh.Subtract(bare, kinds));
+                    const double removed = RunBoolean(kept, *column, kinds, intersect);
+                    EXPECT_EQ(removed, RunBoolean(fresh, bare, kinds, intersect));
                     EXPECT_GT(removed, 0);
-                    ASSERT_EQ(kept.GetFaceCount(), fresh.GetFaceCount());
-                    for (int i = 0; i < kept.GetFaceCount(); ++i) {
-                        EXPECT_EQ(kept.GetFace(i).GetLoops(), fresh.GetFace(i).GetLoops()) << i;
-                        EXPECT_EQ(kept.GetFace(i).GetArea(), fresh.GetFace(i).GetArea()) << i;
-                    }
+                    ExpectSameFaces(kept, fresh);
                 }
 }
 
